The telemetry tests clean up shared state only when they run to their end. If the check on the number of reports fails, the resource texts stay set for later tests. A test that ends early after registering leaves the telemetry library pointing at a report generator that is gone. A Config value that cannot be written leaves its registry key open. One failure can therefore disturb other tests in the same process. The texts, the registration and the key should be released however the test or helper ends. Also cover delivery through two successive registrations, each with its own texts.

The telemetry code keeps two pieces of process-wide state that these tests set: the string loader given to SetTelemetryStrings, and the callbacks that RegisterTelemetry hands to callhome::TheCallHome(). Both outlive the test that set them unless the test takes them back. At present that is done by ordinary statements, and a test can be left before it reaches them.

The clearest case is the test that sends a notification with two entries. It calls UseStrings near its start and SetTelemetryStrings(nullptr) as its last statement. Between them stands ASSERT_EQ(reports.reports.size(), 1u), and a failing ASSERT returns from the test function at once. Suppose TelemetryNotify makes no report, so that the size is 0. The check fails, the function returns, and the loader with "Notice" and "From %s" is still installed when the next test starts.

The test with the unsuitable conversions already knows about this. It resets the loader right after TelemetryNotify and before its first ASSERT, with a comment saying why. That covers the assertions but not an exception from TelemetryNotify itself, and it relies on each author remembering to place the call correctly. The two tests solve one problem in two ways, and one of the ways is wrong.

The registration has the more serious consequence. The configuration test passes the address of its local RecordingReports to RegisterTelemetry, and that pointer becomes the user data of the callbacks. Uninit is the last statement of the test. If an exception leaves the body earlier, GoogleTest normally catches it and goes on with the next test, while the library still holds the address of a destroyed object. A later notification would then be written through a dangling pointer.

SetConfig has a small version of the same fault. RegSetValueExA is called inside ASSERT_EQ, and RegCloseKey follows it. If the write returns ERROR_BUSY, which is 170, the macro returns from the helper before the close and the key handle stays open for the rest of the process.

CTest runs every test in its own process, so there these leftovers do no harm. They matter when the test binary is started directly, or when tests are repeated or shuffled within one process. In those runs one real failure can be followed by misleading ones, which is the worst moment for a test to be unreliable.

The fix that fits C++ is to tie each piece of state to an object whose destructor releases it. I turn UseStrings into a class, TelemetryStrings, whose constructor installs the same lambda over a copy of the map and whose destructor calls SetTelemetryStrings(nullptr). A second class, RegisteredTelemetry, calls RegisterTelemetry in its constructor, keeps the HRESULT, and calls Uninit in its destructor. Both are non-copyable, because a copy would release the state a second time.

I considered a GoogleTest fixture with a TearDown. All tests here belong to the suite Telemetry, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change, including those that only format text. A TearDown would also run after the local variables of the test body are gone, so Uninit would send its last report after the recorder and the temporary folder had been destroyed. Moving the reset calls above the assertions would be smaller, but it would leave exceptions uncovered and could not work for Uninit, since that test needs the registration until its final checks.

The order of declarations therefore matters. Uninit sends a last report before it drops the callbacks, and that report is written under the machine root, which TempEnv provides. In the configuration test the registration is declared after env and reports, so it is destroyed first, while both still exist. I put a short comment there, because moving the line up would quietly break this.

A constructor cannot use ASSERT_EQ, since that macro needs to return from a void function. RegisteredTelemetry therefore exposes the HRESULT through Result, and the test still asserts that it is S_OK. When the registration failed, the destructor leaves the library alone, which matches today's behaviour, where the failing ASSERT returns before Uninit is reached. On success Uninit still runs at the end of the test, now just after the last expectation.

For SetConfig a class would be too much. I store the result of RegSetValueExA, close the key, and only then check the result. With 170 from the write, the present lines report the failure and leave the handle open, whereas the new lines close it and then report the same 170. The one visible difference is that the failure message names the variable written instead of the call. A failed ASSERT there still returns from the helper only, and I leave that as it is, because the failure is recorded and the subject here is what remains behind.

The two notification tests keep their tables and expectations as they are. Their explicit resets go, because the destructor now does that work in both. On the passing path the loader in the conversions test stays installed a little longer, until the end of the test instead of before the assertions. Those assertions only read what the recorder has already kept, so this changes no result.

A forced failure would be an awkward thing to test, and what TelemetryNotify does without any loader is something I would still have to check, so I do not pin that down. What I can pin down is that two lifetimes in a row work. The new test registers one recorder with one table in an inner scope, delivers a notification through TheCallHome().Deliver, and lets both objects go. It then does the same with a second recorder and different texts. This also exercises the route from the library's callback to the report generator, whereas the notification tests call TelemetryNotify directly.

The expected values follow from the formats. The first recorder holds exactly one report, with the subject "First notice" and a body that begins with "From telemetry" and contains "Text one". The second holds exactly one, with the subject "Second notice" and a body that begins with "Sent by telemetry" and contains "Says two". If the second delivery went to the old user data, the first recorder would hold two reports and the second none. If the old table survived, the second body would begin with "From". Both recorders live in the outer scope, so they can be examined after both registrations have ended.

@@ -44,20 +44,51 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Veltcomm\\Quorvel\\Config", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size), ERROR_SUCCESS);
+    // Closed before the check, so a value that cannot be written leaves no open key behind.
+    const LONG written = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
-}
-
-// UseStrings - the telemetry's resource texts for one test.
-void UseStrings(const std::map<UINT, std::string> &strings)
-{
-    // Copies the map into the loader, so the caller's temporary table may go once this returns. An
-    // id missing from it gives false and leaves text as it was.
-    SetTelemetryStrings([strings](UINT id, std::string &text) {
-        auto it = strings.find(id);
-        return it != strings.end() && (text = it->second, true);
-    });
-}
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// TelemetryStrings - the telemetry's resource texts while the object lives.
+// They are taken back however the test ends, so later tests do not get them.
+class TelemetryStrings {
+public:
+    explicit TelemetryStrings(const std::map<UINT, std::string> &strings)
+    {
+        // Copies the map into the loader, so the caller's temporary table may go once this returns.
+        // An id missing from it gives false and leaves text as it was.
+        SetTelemetryStrings([strings](UINT id, std::string &text) {
+            auto it = strings.find(id);
+            return it != strings.end() && (text = it->second, true);
+        });
+    }
+    ~TelemetryStrings() { SetTelemetryStrings(nullptr); }
+    TelemetryStrings(const TelemetryStrings &) = delete;
+    TelemetryStrings &operator=(const TelemetryStrings &) = delete;
+};
+
+// RegisteredTelemetry - the telemetry registered with a report generator
+// while the object lives. Declare it after the generator and the TempEnv:
+// ending the registration sends a last report, which needs both.
+class RegisteredTelemetry {
+public:
+    explicit RegisteredTelemetry(IReports *reports) : result_(RegisterTelemetry(reports)) {}
+    ~RegisteredTelemetry()
+    {
+        // A failed registration has nothing to end.
+        if (SUCCEEDED(result_))
+            callhome::TheCallHome().Uninit();
+    }
+    RegisteredTelemetry(const RegisteredTelemetry &) = delete;
+    RegisteredTelemetry &operator=(const RegisteredTelemetry &) = delete;
+
+    // Result - what RegisterTelemetry returned, for the test to check.
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
 
 // Notification - one from "telemetry" to the administrator, with count
 // entries whose values are "v0" to "v5" and whose text is given.
@@ -167,7 +198,9 @@
 {
     velt::testing::TempEnv env;
     RecordingReports reports;
-    ASSERT_EQ(RegisterTelemetry(&reports), S_OK);
+    // Declared after env and reports, so the registration ends while both still exist.
+    const RegisteredTelemetry registered(&reports);
+    ASSERT_EQ(registered.Result(), S_OK);
 
     TelemetryConfigFacts f;
     f.archiveEnabled = 1;
@@ -207,8 +240,41 @@
     // removed ones.
     EXPECT_EQ(v["quorvel.UserMode"], "");
     EXPECT_EQ(v["exchange"], "|Version 15.2");
-    // Ends the call-home state set up by RegisterTelemetry at the start of the test.
-    callhome::TheCallHome().Uninit();
+}
+
+// A notification that the library delivers goes to the report generator of the current
+// registration, with the current texts. After one registration and its texts have ended, the next
+// pair is used and the earlier generator gets nothing more.
+TEST(Telemetry, ADeliveredNotificationGoesToTheCurrentRegistration)
+{
+    velt::testing::TempEnv env;
+    RecordingReports first, second;
+    {
+        const RegisteredTelemetry registered(&first);
+        ASSERT_EQ(registered.Result(), S_OK);
+        const TelemetryStrings strings({
+            {60000, "First notice"}, {60001, "From %s"}, {60002, "Id %s"},
+            {60003, "Text %s"}, {60004, "First %s"}, {60005, "Sixth %s"},
+        });
+        callhome::TheCallHome().Deliver(Notification(1, u"one"));
+    }
+    {
+        const RegisteredTelemetry registered(&second);
+        ASSERT_EQ(registered.Result(), S_OK);
+        const TelemetryStrings strings({
+            {60000, "Second notice"}, {60001, "Sent by %s"}, {60002, "Number %s"},
+            {60003, "Says %s"}, {60004, "Start %s"}, {60005, "End %s"},
+        });
+        callhome::TheCallHome().Deliver(Notification(1, u"two"));
+    }
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_EQ(first.reports[0].subject, "First notice");
+    EXPECT_EQ(first.reports[0].body,
+              "From telemetry\r\n\r\n---\r\n\r\nId v1\r\nText one\r\nFirst v0\r\nSixth v5");
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_EQ(second.reports[0].subject, "Second notice");
+    EXPECT_EQ(second.reports[0].body,
+              "Sent by telemetry\r\n\r\n---\r\n\r\nNumber v1\r\nSays two\r\nStart v0\r\nEnd v5");
 }
 
 // One report of type 4 goes to the notification's recipient, with the 60000 text as subject. The
@@ -217,7 +283,7 @@
 TEST(Telemetry, ANotificationWithEntriesBecomesOneAdministratorMessage)
 {
     velt::testing::TempEnv env;
-    UseStrings({
+    const TelemetryStrings strings({
         {60000, "Notice"}, {60001, "From %s"}, {60002, "Id %s"},
         {60003, "Text %s"}, {60004, "First %s"}, {60005, "Sixth %s"},
     });
@@ -236,8 +302,6 @@
     std::string one = "\r\n\r\n---\r\n\r\nId v1\r\nText hello " + std::string(1018, 'x') +
                       "\r\nFirst v0\r\nSixth v5";
     EXPECT_EQ(r.body, "From telemetry" + one + one);
-    // Cleared so later tests do not get this table.
-    SetTelemetryStrings(nullptr);
 }
 
 // Resource texts with a conversion more than the one text they are given, or
@@ -248,15 +312,12 @@
     // Each refused text is kept as it is, followed by a space and the value, e.g. "First %d v0".
     // "Text %s" and "Sixth %s" are still used as formats.
     velt::testing::TempEnv env;
-    UseStrings({
+    const TelemetryStrings strings({
         {60000, "Notice"}, {60001, "From %s (%s)"}, {60002, "Id %s %n"},
         {60003, "Text %s"}, {60004, "First %d"},     {60005, "Sixth %s"},
     });
     RecordingReports reports;
     TelemetryNotify(Notification(1, u"hello"), &reports);
-    // Reset before the assertions, so a failed ASSERT cannot leave these strings set for later
-    // tests.
-    SetTelemetryStrings(nullptr);
     ASSERT_EQ(reports.reports.size(), 1u);
     EXPECT_EQ(reports.reports[0].body,
               "From %s (%s) telemetry\r\n\r\n---\r\n\r\nId %s %n v1\r\nText hello\r\nFirst %d v0\r\nSixth v5");
